Some desktop entries put a percent-encoded address straight into the Exec string, for example `viewer --app=app://my%20page`. The `%2` is taken for an unknown field code, so the entire line is rejected and no command can be built from the entry. A sequence like `%c3` is worse: the application name ends up in the middle of the address.

Inside a `scheme://` address, a percent sign followed by two hexadecimal digits should reach the program unchanged, even where its first digit is also a field code letter. Field codes elsewhere, `%%`, and the rejection of other unknown codes should stay as they are.

The loop over the characters of a word copies everything that is not a `%`. For a `%` it first rejects the line if the word ends there, then reads the next character as `code` and switches on it. Any character without a case reaches `default`, which returns `std::nullopt`. So every `%` is assumed to start a field code, and nothing considers that the text may be an address with its own use of the same character.

Percent-encoding collides with this in two ways. With `viewer --app=app://my%20page`, `code` is `2`, which is no field code, so the whole line fails. With the name Web Mail and the word `app://%c3`, `code` is `c`, so `context.name` is inserted and the argument becomes `app://Web Mail3`. The second result is worse than a failure, because a command is returned and its address is silently wrong.

Strictly, the author of the entry should double the percent sign, and `app://my%%20page` already gives `app://my%20page`. Still, pasting an encoded address into Exec is an easy mistake, and its meaning is clear. The matcher and the workspace code both pass an application's Exec text to `parseExecLine`, so a rejected line probably costs the user both launching and matching for that entry.

The simplest remedy would be to let `default` output the `%` and the character after it instead of rejecting. I don't want that, for two reasons. It would accept every unknown code anywhere, although the declared contract says that an unknown field code fails. It would also leave `%c3` broken, because that sequence never reaches `default`. The decision has to come before the switch, and it has to depend on where the `%` stands.

I therefore use two conditions together. `isEncodedByte` asks whether two hexadecimal digits follow the `%`, and `insideUrl` asks whether the text before it has already opened an address. When both hold, the three characters are copied to `out` and the index moves past the two digits. The bytes are not decoded, since the receiving program expects the address in its encoded form, and decoding `%20` would put a bare space into it.

`insideUrl` looks for `://` with at least one letter in the run of scheme characters directly before it. That accepts `--app=app://`, because the `p` right before `://` is already a letter, and it refuses a bare `://` with nothing in front. A quoted argument may contain blanks, so only the text after the last blank counts. In the quoted argument `"open app://x %c3"` the address has ended before the `%`, and `%c` still gives the name there. The function examines the word as written, not `out`, so a name that happens to contain `://` does not change how later codes are read.

There is one deliberate ambiguity. Inside an address, `%c` directly followed by a hexadecimal digit now means an encoded byte and no longer the name, and the same goes for the other field codes whose letter is a hexadecimal digit, such as `%f`. I accept this because an encoded byte is by far the likelier intention at that position. A name placed at the end of the address, or before a character such as `/` or `&`, is still expanded, and `%k` can never be confused because `k` is no hexadecimal digit. The comment at the `%c` case should state this exception, since its example otherwise suggests that the code always expands.

The other forms keep their route. In `app://my%%20page` the character after the first `%` is another `%`, so the new condition fails, the existing case outputs one `%`, and `20` follows as plain text. `app://x%2` has only one digit and still ends in `default`, as does `app://x%zz`. A single `%` at the end of a word is rejected before the new condition is reached. Outside an address, `my%20page` is rejected as it is today.

The character tests are written out as ASCII ranges. The functions in `<cctype>` depend on the locale and need a cast for negative `char` values, while schemes and encoded bytes are defined purely in ASCII. Scanning the preceding text again for each encoded byte is repeated work, but an Exec string is short, and this avoids carrying another state variable through the loop.

Tests should pin down that `viewer --app=app://my%20page` yields `viewer` and `--app=app://my%20page`, and that `app://%c3%a9` survives whole even with a non-empty name. They should also check that `app://x/%c` still receives the name, that `%%20` in an address gives `%20`, and that a quoted argument returns to ordinary field codes after a blank. On the rejecting side, `my%20page`, `app://x%2` and `app://x%` belong in the cases, so that the exception does not grow into general tolerance.

@@ -3,13 +3,52 @@
  * cuts at blanks, then parseExecLine expands or drops the % codes word by word. Because of this
  * order, an expanded name or path with spaces stays within one argument, and quotes in it have no
  * meaning. Either pass can reject the whole line; a vector that is returned has a first element
- * that is not empty.
+ * that is not empty. Inside a URL, a % with two hexadecimal digits after it is a percent-encoded
+ * byte and no field code, so it is passed on as written.
  */
 #include "platform/linux/xdg/exec_line.hpp"
 
 namespace kestrune::xdg {
 
 namespace {
+
+// Plain ASCII tests, as URL schemes and percent-encoding do not depend on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the % at pos has the two hexadecimal digits of a percent-encoded byte after it.
+bool isEncodedByte(std::string_view word, std::size_t pos) {
+    return pos + 2 < word.size() && isHexDigit(word[pos + 1]) && isHexDigit(word[pos + 2]);
+}
+
+// Whether a URL has begun in the text before a % and still runs on there. Other text may stand in
+// front of the scheme, as in --app=scheme://a%20b.
+bool insideUrl(std::string_view before) {
+    // A quoted word may hold blanks, and a URL ends at the first of them.
+    std::size_t blank = before.find_last_of(" \t\n");
+    if (blank != std::string_view::npos) before.remove_prefix(blank + 1);
+    for (std::size_t at = before.find("://"); at != std::string_view::npos;
+         at = before.find("://", at + 1)) {
+        // A scheme has at least one letter; a bare :// opens no URL.
+        for (std::size_t i = at; i > 0 && isSchemeChar(before[i - 1]); --i) {
+            if (isAsciiLetter(before[i - 1])) return true;
+        }
+    }
+    return false;
+}
 
 // The words of the line with quoting undone. Field codes are expanded afterwards, in quoted and
 // unquoted text alike.
@@ -82,6 +121,13 @@
             }
             // A single % at the end of a word is no valid code and rejects the line.
             if (i + 1 == w.size()) return std::nullopt;
+            // Comes before the codes, as %c3 or %f0 in a URL would otherwise be taken for one. The
+            // byte is not decoded: the program expects the URL in its encoded form.
+            if (isEncodedByte(w, i) && insideUrl(std::string_view(w).substr(0, i))) {
+                out.append(w, i, 3);
+                i += 2;
+                continue;
+            }
             char code = w[++i];
             switch (code) {
                 case '%':
@@ -89,6 +135,7 @@
                     break;
                 case 'c':
                     // With the name Foo Bar, --name=%c becomes the one argument "--name=Foo Bar".
+                    // Inside a URL, a %c right before a hexadecimal digit does not get here.
                     out += context.name;
                     break;
                 case 'k':
@@ -108,6 +155,7 @@
                     dropped = true;  // no files to pass; deprecated codes are removed
                     break;
                 default:
+                    // Also for a % in a URL that has neither a code nor two hexadecimal digits.
                     return std::nullopt;
             }
         }
